The scan of the recordings list is hard to change safely. One loop in take finds the next recording, decides when more of the body is needed, slides the window and stores the tags. The byte under the text's terminator, the scan position and the flattener's view of the text are each put right in different functions after a slide. Please separate these jobs, so that the window's state is kept consistent in one place and the loop reads as find, complete, store. Tags, log lines, limits and return values must stay exactly as they are.

The loop in take does four jobs at once. It looks for the next opening brace, works out whether the window holds enough text to judge the object, slides the window when it does not, and stores the recording when it does. The first three jobs communicate through keep_from, which starts at -1 and is set in three different branches for three different reasons. To learn why the window moves, a reader has to trace all three branches down to the shared block below them.

The second difficulty is the window's own state. A terminator stands at buf[t.clean] on top of a raw byte that t.covered remembers. At present clean_more puts that byte back when it starts, advance puts it back before it drops anything and then reads it into t.covered again after the fill, and scan puts it back at the end. No function states whether it expects the text terminated or not, and the code works because clean_more tolerates both cases.

A slide also leaves work to its caller. After advance returns 1, take has to name the text again with MP_text_name, because the length has changed, and has to set p to 0, because the kept bytes now start the window. Leaving out the first would probably give the flattener a wrong length for its tokens, and leaving out the second would resume the scan at a stale offset. Neither duty is mentioned in the comment on advance.

The remedy is to keep the scan position with the window. ListText gets a member at, and advance drops everything before t.at instead of taking a keep_from argument. Every value that keep_from takes today is the place where the scan goes on after the slide: the resume point of the brace search, the brace itself, or the start of the undecided object. One position can therefore serve as both, and advance can set it to 0 itself and name the text again itself.

The covered byte gets a strict rule. A small pair, cover and uncover, sets the terminator and takes it away. clean_more expects raw text behind the clean part and leaves it covered; advance uncovers before it drops bytes, and clean_more covers again after the fill. With that rule, both the restore at the top of clean_more and the reread of t.covered in advance become unnecessary, since the byte is simply in its place between the two calls.

The loop then splits into next_recording, complete_recording and store_next. The first two return the same three values as advance: 1 to go on, 0 when the list ends here, -1 when the conversation is given up. Sharing that convention lets them pass on a result of advance that is not positive as it is. A window that cannot take more still ends the list, and a failed fill still gives up.

A single function that returns the next fully decided recording looks tempting, but it would change behaviour. Today the check against MPX_RECORDING_LIMIT comes after the object is recognised as a recording and before the dry run. If the object beyond the limit were completed first, the scan could slide the window once more, log another cleaned part, or complain about a huge recording that it is never going to take. That is why finding and completing stay two steps, with the limit check between them in take.

I also consider turning ListText into a class with private members. It would enforce the covering rule more strongly, but the file works with plain structs and free functions in an anonymous namespace, and nearly every line of clean_more would change for no gain in clarity. The struct with one more member is enough.

Take an example where the window is not the whole text: t.clean is 65000, b.have is 65002 with two bytes held back, and a recording opens at 64000 whose dry run reaches the end. Under the present lines keep_from becomes 64000, advance leaves b.have at 1002 and t.clean at 1000 before the fill, and take then sets p to 0 and searches for the brace all over again. Under the new lines t.at is 64000, advance leaves the same 1002 and 1000, sets t.at to 0, and complete_recording repeats just the dry run at 0.

Skipping the repeated search is safe. The object's brace is then the first byte of the window, so find_brace would return 0 at once, and the head that was already judged has only been moved, not changed. The dry run uses the prefix of the same recording number as before, r + 1, so its answer is the same one that the present loop would get.

The second example is the end of the scan. Suppose the text is whole, t.clean is 400, and the flattener abandons the rest by leaving the position at 401. Today the local pos is 401, the loop breaks, and p keeps its old value. With the new lines t.at itself becomes 401, and the loop breaks on t.at > t.clean before anything reads it. The recording is counted in both cases, because its mark is taken before the test.

The refusal path needs the same care. Today r is raised before the store and lowered again when MP_Tag_Refused has moved, so the rollback goes to the mark before the refused recording. store_next receives n as r + 1 and rolls back to marks[n - 1], which is that same mark, and take raises r only after success. The lock still surrounds exactly the call of MP_Extended_store_recording. The fuzz program calls that function directly too, so its signature and its meaning stay untouched.

One detail in scan follows from the new rule. When take returns -1, advance has already uncovered the text, and the failed fill may have put new bytes at that place. The present code writes the remembered byte there once more regardless. I uncover only when r is not negative, which leaves the buffer as the fill left it. The answer is abandoned at that point, so this should not matter to anyone, though it is worth checking that no reader of the buffer follows a give-up.

Since nothing visible may change, tests should pin equality. An answer larger than the buffer should give the same tags whether a recording ends exactly at the window's edge or straddles it, and also when a multi-byte character or a backslash is split there. A list of 99 recordings should still store 98 and log the limit line once, including the case where the 99th is cut by the window's end. A recording too large for the window should still end the list before it, and a connection lost during a slide should still leave the table as it was.

@@ -42,7 +42,8 @@
 // The list's text in the window: the body without its last byte (the list's closing "]"),
 // each multi-byte character one blank, up to its first zero byte, if any. buf[0, clean) holds
 // cleaned text, terminated while it is scanned; behind it lie raw bytes of the body, the first
-// of them from body offset raw_next.
+// of them from body offset raw_next. The scan stands at buf[at]: nothing before it is needed
+// any more, so it is also where the window is cut when more of the body must come in.
 struct ListText {
     MpxBody* b;
     long long length;  // the text's length before cleaning
@@ -50,19 +51,32 @@
     long long raw_next;
     bool whole;        // the rest of the text is cleaned: buf[clean] is its end
     char covered;      // the raw byte that the terminator at buf[clean] stands on
+    int at;            // where the scan stands; past `clean` once the flattener abandoned the rest
 };
+
+// Terminates the clean text for the scan, keeping the raw byte that the terminator stands on.
+void cover(ListText& t) {
+    char* end = t.b->buf + t.clean;
+    t.covered = *end;
+    *end = '\0';
+}
+
+// Puts that raw byte back, so that the window holds the body's bytes again.
+void uncover(ListText& t) {
+    t.b->buf[t.clean] = t.covered;
+}
 
 // The characters of the window's tokens, in the readable text encodings: one entry for every
 // byte of the receive buffer, which the window begins at.
 MP_TextPoint points[MPX_RECEIVE_CAPACITY + 1];
 
 // Cleans the raw bytes behind the clean text, as far as they belong to the text, and
-// terminates the clean text. Each newly cleaned part is logged once.
+// covers its end. The text must be uncovered when this is called. Each newly cleaned part is
+// logged once.
 void clean_more(const char* tag, ListText& t) {
     MpxBody& b = *t.b;
     char* buf = b.buf;
     int from = t.clean;
-    buf[from] = t.covered;
     long long left = t.length - t.raw_next;
     int raw = b.have - from;
     bool last = raw >= left;
@@ -88,30 +102,32 @@
     t.raw_next += to - from - held;
     t.clean = clean;
     t.whole = last;
-    t.covered = buf[t.clean];
-    buf[t.clean] = '\0';
-}
-
-// Drops the window's first `keep_from` bytes and brings in more of the body. Returns 1, 0 when
-// the window cannot take more because what it must keep fills it (a single recording larger
-// than the buffer), or -1 when the conversation was given up.
-int advance(const char* tag, ListText& t, int keep_from) {
+    cover(t);
+}
+
+// Drops what lies before the scan's position and brings in more of the body behind the rest;
+// the scan then stands at the window's start. Returns 1 with the longer text covered and named
+// for the flattener; 0, the window as it was, when it cannot take more because what it must
+// keep fills it (a single recording larger than the buffer); or -1, the text left uncovered,
+// when the conversation was given up.
+int advance(const char* tag, ListText& t) {
     MpxBody& b = *t.b;
-    if (keep_from == 0 && b.have >= b.room) {
+    if (t.at == 0 && b.have >= b.room) {
         // The same list comes at every poll; an error line each time would also write the
         // recent lines out every few seconds.
         if (!told_huge) MP_errlogf(tag, "A recording of more than %d bytes; the list is taken up to it", b.room);
         told_huge = true;
         return 0;
     }
-    b.buf[t.clean] = t.covered;
-    MP_text_drop(b.buf, points, b.have, keep_from);
-    b.have -= keep_from;
+    uncover(t);
+    MP_text_drop(b.buf, points, b.have, t.at);
+    b.have -= t.at;
     b.buf[b.have] = '\0';
-    t.clean -= keep_from;
+    t.clean -= t.at;
+    t.at = 0;
     if (MP_Extended_body_fill(tag, &b) < 0) return -1;
-    t.covered = b.buf[t.clean];
     clean_more(tag, t);
+    MP_text_name(b.buf, points, t.clean);
     return 1;
 }
 
@@ -145,6 +161,23 @@
     return text[p + 1] != '\0' && strncmp(text + p + 2, kDescription, kDescriptionLen) == 0;
 }
 
+// Moves the scan on to the next object, bringing in more of the body until the window holds
+// enough of the object to judge it. Returns 1 when a recording opens at t.at, 0 when the list
+// ends here (no further object, one that is no recording, or a window that cannot take more),
+// or -1 when the conversation was given up.
+int next_recording(const char* tag, ListText& t) {
+    for (;;) {
+        const char* text = t.b->buf;
+        int resume = 0;
+        int brace = find_brace(text, t.at, t.clean, &resume);
+        if (brace < 0 && t.whole) return 0;
+        t.at = brace < 0 ? resume : brace;
+        if (brace >= 0 && (t.whole || t.clean - brace >= kJudged)) return is_recording_object(text, brace) ? 1 : 0;
+        int rc = advance(tag, t);
+        if (rc <= 0) return rc;
+    }
+}
+
 // The members of a recording that the derivation reads, by the name behind "Rec<n>".
 constexpr const char* kMembers[] = {".IsRecording", ".IdChannel", ".Title", ".StartTime", ".EndTime"};
 enum Member { kIsRecording, kIdChannel, kTitle, kStartTime, kEndTime, kMemberCount };
@@ -156,6 +189,35 @@
 int rec_prefix(char (&out)[64], int n) {
     char* end = out + sizeof out;
     return static_cast<int>(MP_cat_int(MP_cat_text(out, end, "Rec"), end, n, 0) - out);
+}
+
+// Brings in more of the body until the window decides the object at t.at, which is to become
+// recording n: behind the window's end the object may go on, and a dry run shows whether it
+// does. Returns 1 when it is decided, 0 when the window cannot take more of it, or -1 when the
+// conversation was given up.
+int complete_recording(const char* tag, ListText& t, int n) {
+    char prefix[64];
+    int prefix_len = rec_prefix(prefix, n);
+    while (!t.whole && MP_Parse_item_dry(prefix, prefix_len, t.b->buf, t.at, nullptr, nullptr).reached_end) {
+        int rc = advance(tag, t);
+        if (rc <= 0) return rc;
+    }
+    return 1;
+}
+
+// Stores the object at t.at as recording n, moves the scan behind it and marks the table there.
+// Returns false when the table has no room for it; what it stored is then taken back.
+bool store_next(const char* tag, ListText& t, int n) {
+    const int refused = MP_Tag_Refused;
+    MP_lock();
+    MP_Extended_store_recording(tag, n, t.b->buf, &t.at);
+    MP_unlock();
+    if (MP_Tag_Refused != refused) {
+        MP_tags_rollback_to(marks[n - 1]);
+        return false;
+    }
+    marks[n] = MP_tags_mark();
+    return true;
 }
 
 // The table entries that one recording's members were stored in.
@@ -206,58 +268,31 @@
 // no room for is taken back, and the list ends before it (*cut is set). Returns how many were
 // stored, or -1 when the conversation was given up.
 int take(const char* tag, ListText& t, bool* cut) {
-    MpxBody& b = *t.b;
-    // The flattener reads the characters of the window's tokens from their side array.
-    MP_TextNamed named(b.buf, points, t.clean);
+    // The flattener reads the characters of the window's tokens from their side array; advance
+    // names the text again whenever the window moves on.
+    MP_TextNamed named(t.b->buf, points, t.clean);
     marks[0] = MP_tags_mark();
     int r = 0;
-    int p = 0;
     for (;;) {
-        int resume = 0;
-        int at = find_brace(b.buf, p, t.clean, &resume);
-        int keep_from = -1;  // where the window is cut when more of the text must come first
-        if (at < 0) {
-            if (t.whole) break;
-            keep_from = resume;
-        } else if (!t.whole && t.clean - at < kJudged) {
-            keep_from = at;
-        } else {
-            p = at;
-            if (!is_recording_object(b.buf, p)) break;
-            if (r == MPX_RECORDING_LIMIT) {
-                if (!told_too_many)
-                    MP_logf(1, tag, "Too many recordings in message; the first %d are taken", MPX_RECORDING_LIMIT);
-                told_too_many = true;
-                break;
-            }
-            // Behind the window's end the object may go on: a dry run shows whether it does.
-            char prefix[64];
-            int prefix_len = rec_prefix(prefix, r + 1);
-            if (!t.whole && MP_Parse_item_dry(prefix, prefix_len, b.buf, p, nullptr, nullptr).reached_end)
-                keep_from = p;
+        int rc = next_recording(tag, t);
+        // Judged before the object is completed: nothing more is brought in for a recording
+        // that is not taken.
+        if (rc > 0 && r == MPX_RECORDING_LIMIT) {
+            if (!told_too_many)
+                MP_logf(1, tag, "Too many recordings in message; the first %d are taken", MPX_RECORDING_LIMIT);
+            told_too_many = true;
+            break;
         }
-        if (keep_from >= 0) {
-            int rc = advance(tag, t, keep_from);
-            if (rc < 0) return -1;
-            if (rc == 0) break;
-            MP_text_name(b.buf, points, t.clean);
-            p = 0;
-            continue;
-        }
-        const int refused = MP_Tag_Refused;
-        int pos = p;
-        MP_lock();
-        MP_Extended_store_recording(tag, ++r, b.buf, &pos);
-        MP_unlock();
-        if (MP_Tag_Refused != refused) {
-            MP_tags_rollback_to(marks[--r]);
+        if (rc > 0) rc = complete_recording(tag, t, r + 1);
+        if (rc < 0) return -1;
+        if (rc == 0) break;
+        if (!store_next(tag, t, r + 1)) {
             *cut = true;
             break;
         }
-        marks[r] = MP_tags_mark();
+        r++;
         // A position past the text's end: the flattener abandoned the rest of it.
-        if (pos > t.clean) break;
-        p = pos;
+        if (t.at > t.clean) break;
     }
     return r;
 }
@@ -271,10 +306,11 @@
         MP_errlog(tag, "Receive buffer overflow");
         told_overflow = true;
     }
-    ListText t{&b, b.length - 1, 0, 0, false, b.buf[0]};
+    ListText t{&b, b.length - 1, 0, 0, false, '\0', 0};
     clean_more(tag, t);
     int r = take(tag, t, cut);
-    b.buf[t.clean] = t.covered;
+    // A scan that was given up has left the text uncovered already.
+    if (r >= 0) uncover(t);
     return r;
 }
 
